The CSV answer for a worked recipe names its input and figure columns in one function and fills them in another. Only a comment asks that the two orders match, so a column added or moved on one side alone still compiles and puts values under the wrong heading. The JSON answer spells the same input names a third time. Each input and each CSV figure should be described once, with its name and its value together, so that the CSV header and rows cannot drift apart there. The output must stay exactly as it is today.

The CSV answer is built in two halves. recipeCsvHeader lists the names: three inputs, then whatever recordCsvHeader returns, then three figures. recipeAsCsv lists the values in the same sequence, but as separate expressions. Nothing except the comment in recipeCsvHeader ties the two halves together, and that comment says outright that a column added in one place needs its counterpart in the other.

That rule is weak because every field is a std::string. If somebody swaps "mass_g" and "water_ml" in the header and forgets the row, the program compiles and writes the water under the mass heading. A script that reads columns by name then takes a wrong number without any sign of trouble. The neutral recipe adds a third thing to remember: its branch inserts the literal count 3 of empty strings, so a fourth figure would also need that count raised, or those rows would come out one field short.

The input names have one more copy. recipeAsJson writes "pH", "concentration_mM" and "volume_ml" as the keys of its "inputs" object, each next to the matching member of WorkedRecipe. JSON and CSV are meant to use the same names here, so renaming or adding an input currently means finding three lists.

I want each name to stand beside the way its value is obtained. For an input, that is a pointer to a FieldValue member of WorkedRecipe, because JSON and CSV read the same field and differ only in how they write it: JSON passes it to fieldAsJson and CSV passes it to inputText. For a figure, it is a function from Recipe::Figures to text. massText and waterText already have that signature, and the final volume needs only a small captureless lambda around shortestText. Both tables can be constexpr arrays, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the defaulted operator== in BufferRecord shows that the program is already built as C++20.

A cheaper guard would be to compare the row's size with the header's size. That would catch a missing column, but not two swapped ones, and the swap is the quieter mistake. Going the other way, I could describe the whole row in a single table, buffer columns included. The buffer's columns, however, come from recordCsvHeader and recordAsCsv as complete vectors, and they belong to the code that also serves the buffer table. Splitting them up here would copy knowledge that is already kept in one place. So the row keeps three groups, and only the order of those groups still has to agree between header and row. The comment in recipeCsvHeader has to say this instead of the old warning.

The figures in the JSON answer are a different matter. There they are numbers rather than text, and they probably sit beside other members that have no CSV column. Sharing the figure table with them would mean a second function per entry, so I limit that table to CSV and say so in its comment. The figure names in JSON therefore remain a separate list.

As an example with figures, take MES with a molar mass of 195.2, a concentration of 50 mM and a volume of 100 ml. The mass is 195.2 * 50 * 100 / 1000000, which is 0.976 g, and the water is 100 - 20, which is 80 ml. The present row ends in 0.9760,80,100, because massText, waterText and shortestText are called in that order. With the table, the loop visits mass_g, water_ml and finalVolume_ml in that same order and calls the same three functions, so the row again ends in 0.9760,80,100.

As an example without figures, leave the volume empty. recipe.figures is then empty, and the present else branch appends three empty strings. The new loop also runs three times and appends an empty string each time, so the record has the same width. The difference is that the number of empty fields now follows from the table and not from a literal. The dereference of recipe.figures stays behind the test, since the conditional operator evaluates column.text only when figures are present.

The JSON output does not change either. The "inputs" object receives the same three keys with the same fieldAsJson results, and QJsonObject sorts its keys, so building it in a loop has no effect on the order. I pass the names through qText, which takes them as UTF-8 and spares me relying on an implicit conversion from a const char pointer to QString. The signatures of recipeAsJson and recipeAsCsv stay as they are, so the call that picks one of the formats in recipe_answer.cpp is unaffected.

A test should pin the complete CSV header line, one row with figures such as the MES example, and one neutral row whose last three fields are empty. Checking that both rows have as many fields as the header guards the width. For JSON, it is enough to check that "inputs" holds exactly the three names, each with the text and value of its own field, using three different values so that a mixed-up member pointer shows.

@@ -23,6 +23,26 @@
 
 // The list's heading in the window.
 constexpr const char* listHeading = "Suitable buffer components:";
+
+// An input as both JSON and CSV name it, and its field. The order is that of the CSV columns.
+struct InputColumn {
+    const char* name;
+    FieldValue WorkedRecipe::*field;
+};
+constexpr InputColumn inputColumns[] = {{"pH", &WorkedRecipe::pH},
+                                        {"concentration_mM", &WorkedRecipe::concentration},
+                                        {"volume_ml", &WorkedRecipe::volume}};
+
+// A figure as CSV names and writes it, in the order of the columns.
+struct FigureColumn {
+    const char* name;
+    std::string (*text)(const Recipe::Figures&);
+};
+constexpr FigureColumn figureColumns[] = {
+    {"mass_g", massText},
+    {"water_ml", waterText},
+    {"finalVolume_ml",
+     [](const Recipe::Figures& figures) { return shortestText(figures.volume); }}};
 
 // The recipe's lines; the window joins them with CR LF.
 std::vector<std::string> recipeLines(const std::string& text) {
@@ -92,15 +112,18 @@
 
 // The CSV columns of a recipe: the inputs, the buffer, the figures.
 std::vector<std::string> recipeCsvHeader() {
-    // The order here must match the order in which recipeAsCsv fills a row: three inputs, the
-    // buffer's columns, three figures. A column added in one place needs its counterpart in the
-    // other.
-    std::vector<std::string> header{"pH", "concentration_mM", "volume_ml"};
+    // recipeAsCsv fills a row in the same three groups: the inputs, the buffer's columns, the
+    // figures. The inputs and the figures come from the same tables there, so only the order of
+    // the groups has to match.
+    std::vector<std::string> header;
+    for (const InputColumn& column : inputColumns) {
+        header.emplace_back(column.name);
+    }
     for (const std::string& column : recordCsvHeader()) {
         header.push_back(column);
     }
-    for (const char* column : {"mass_g", "water_ml", "finalVolume_ml"}) {
-        header.emplace_back(column);
+    for (const FigureColumn& column : figureColumns) {
+        header.emplace_back(column.name);
     }
     return header;
 }
@@ -130,9 +153,11 @@
     // QJsonObject keeps its keys sorted, so the order of these inserts does not set the order in
     // the output.
     QJsonObject answer{{"program", Product::executable}, {"version", Product::version}};
-    answer.insert("inputs", QJsonObject{{"pH", fieldAsJson(worked.pH)},
-                                        {"concentration_mM", fieldAsJson(worked.concentration)},
-                                        {"volume_ml", fieldAsJson(worked.volume)}});
+    QJsonObject inputs;
+    for (const InputColumn& column : inputColumns) {
+        inputs.insert(qText(column.name), fieldAsJson(worked.*column.field));
+    }
+    answer.insert("inputs", inputs);
     QJsonArray entries;
     for (std::size_t i = 0; i < worked.entries.size(); ++i) {
         const ListEntry& entry = worked.entries[i];
@@ -174,20 +199,18 @@
             continue;
         }
         // The inputs are repeated in each row, so a row can be read on its own.
-        std::vector<std::string> row{inputText(worked.pH), inputText(worked.concentration),
-                                     inputText(worked.volume)};
+        std::vector<std::string> row;
+        for (const InputColumn& column : inputColumns) {
+            row.push_back(inputText(worked.*column.field));
+        }
         for (std::string& field :
              recordAsCsv(*worked.entries[recipe.position].record, recipe.position + 1)) {
             row.push_back(std::move(field));
         }
-        // The neutral recipe, without a concentration or a volume, has no figures.
-        if (recipe.figures) {
-            row.insert(row.end(), {massText(*recipe.figures), waterText(*recipe.figures),
-                                   shortestText(recipe.figures->volume)});
-        } else {
-            // Three empty fields stand in for mass, water and final volume, keeping the row as
-            // wide as the header.
-            row.insert(row.end(), 3, std::string());
+        // The neutral recipe, without a concentration or a volume, has no figures. Its figure
+        // columns are left empty, keeping the row as wide as the header.
+        for (const FigureColumn& column : figureColumns) {
+            row.push_back(recipe.figures ? column.text(*recipe.figures) : std::string());
         }
         csv += csvRecord(row);
     }
